The search tests check node and time budgets, but not the other ways a search can be stopped. A search can also be ended from another thread, by a cancel flag or by a stop time set while it runs, and by a depth limit. If one of these stopped working, these tests would still pass.

Please cover all three, including that only the flag reports a cancelled search, that a stopped search still returns a legal move, and that an unused flag and stop time leave a node-budgeted answer unchanged. The budget test should also check node counts and move legality.

The determinism test calls `FindMove` with a position and `Nodes(budget)`, and the budget test does the same with a node budget or with `timed.seconds = 0.05`. Neither passes a third argument, so neither touches what the caller can do to a search that is already running. `FindMove` accepts a cancel flag and a stop time that another thread may set, and `Limits` has a `maxDepth`. These are the controls a game needs when a player leaves or a move is suddenly due.

The budget test also says less than its name suggests. It compares `small.depth` with `large.depth`, so a search that ran past 2000 nodes would pass as long as the larger one went deeper. It never looks at the moves either. A stopped search that returned an occupied square would go unnoticed there.

The legality check already exists, but it is written inline at the end of the determinism test. It asks `GameRules::LegalSquares` for the squares, expects a pass when there are none, and otherwise looks for the move among them. Each new case needs the same check, so I move it into `ExpectLegalMove`, with the rows and the colour as parameters. The five comparisons between `first` and `second` become `ExpectSameAnswer` for the same reason. Both keep every expectation they had.

With that helper, the determinism test can ask a third question cheaply. I search the same position with the same budget once more, passing a flag that stays false and a stop time of 0, which means no stop time. The move, score, depth, node count and principal variation must all match the first answer. On 20 x 20 the budget is 40000 nodes in a normal build, or 5000 when `BudgetDivisor` is 8, so the third search stays small.

That test also gains `EXPECT_FALSE(first.cancelled)`. Running out of nodes is an ordinary end, and only the caller's flag should set `cancelled`. The same distinction matters in the stop time case, because a caller that confuses the two might throw away a move it should play.

For the flag, I want a search that is really running when the flag goes up. A flag raised before the call is simpler and needs no thread, but it says nothing about a search that already has results to hand back. So a small helper, `Soon`, starts a thread that sleeps 50 milliseconds and then runs an action, while the test's own thread searches. The test joins the thread before the flag goes out of scope.

The flag raised before the call is still worth one check, because it is repeatable and can be counted in nodes. The search is documented to return within a few thousand nodes, so I bound it at 100000, which leaves ample room for a different polling interval. I do not assert the move there. The promise is the best move found so far, and with the flag up from the start I would be guessing at what that means.

The stop time case has the same shape. `stopAt` starts at 0 and the other thread stores the current `steady_clock` count, so the search should end as though its time budget had just run out. The expected answer has a depth of at least 1, a legal move, and `cancelled` false. Starting from 0 also means the search must read the value again while it runs, because a search that read it once at the start would miss it.

Both threaded cases could run with default limits, but then a broken control would leave the test hanging. I give them `Seconds(30)` instead. If the flag or the stop time were ignored, the search would run to about 30 seconds, and `EXPECT_LT(r.seconds, 2.0)` would fail with a clear message. With a working control, the search should end shortly after the 50 milliseconds. The 2 second bound is the one the budget test already uses to allow for slow sanitizer builds.

I use 8 x 8 and 20 x 20 for these two cases, with seed 9. The budget test already searches both of those positions, and its 0.05 second search on 20 x 20 already expects a depth of at least 1. A delay of 50 milliseconds therefore asks no more of a slow build than the present check does. A half-filled board is also far too open to be finished in that time, so the search should still be busy when the other thread acts.

The depth limit needs no thread or clock. With `maxDepth` at 2 and no other budget, the search should complete exactly 2 plies and stop. I use seed 5 on all four sizes, because the determinism test already expects those positions to reach a depth of at least 2 within its node budget. An exact comparison is better than an upper bound here, since an upper bound would also accept a search that gave up after one ply.

In the budget test I keep the depth comparison and add the missing halves. `small.nodes` must not exceed 2000, and `large.nodes` must not exceed 400000, or 50000 with a divisor of 8. The rows are now named so that `ExpectLegalMove` can check all three answers, including the timed one. The `Seconds` helper replaces the two lines that set up `timed`, and the value stays 0.05.

`FindMove` also takes a transposition table, between the flag and the stop time. I pass `nullptr` for it, so that these cases exercise only the controls that stop a search. Reusing a table is a different contract and would need its own test.

The new code needs `<atomic>`, `<chrono>`, `<cstdint>`, `<thread>` and `<utility>`. I include `<algorithm>` as well, since `ExpectLegalMove` relies on `std::find`. Using `std::thread` needs the platform's thread library at link time, which GoogleTest probably brings in already, though that has to be checked on the first build. The comment at the top of the file lists what the tests cover, so it gains the caller's stops.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The search's answers: sound moves, exact scores near the end, passes, repeatable budgets.
+// The search's answers: sound moves, exact scores near the end, passes, repeatable budgets,
+// stops asked for by the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "BuildSpeed.h"
@@ -45,6 +52,41 @@
   return limits;
 }
 
+search::Limits Seconds(double seconds) {
+  search::Limits limits;
+  limits.seconds = seconds;
+  return limits;
+}
+
+// Runs `action` on another thread in 50 ms, while the calling thread searches.
+template <class Action>
+std::thread Soon(Action action) {
+  return std::thread([action = std::move(action)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    action();
+  });
+}
+
+// The move of `r` is one the game's rules allow `toMove`, or a pass when they allow none.
+void ExpectLegalMove(const Rows& rows, char toMove, const search::SearchResult& r) {
+  const auto legal = GameRules::LegalSquares(rows, toMove);
+  if (legal.empty()) {
+    EXPECT_TRUE(r.move.IsPass());
+  } else {
+    EXPECT_NE(std::find(legal.begin(), legal.end(), GameRules::Square{r.move.row, r.move.col}),
+              legal.end());
+  }
+}
+
+// Everything but the time taken is the same.
+void ExpectSameAnswer(const search::SearchResult& a, const search::SearchResult& b) {
+  EXPECT_EQ(a.move, b.move);
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(a.depth, b.depth);
+  EXPECT_EQ(a.nodes, b.nodes);
+  EXPECT_EQ(a.principalVariation, b.principalVariation);
+}
+
 // Black can take the top-left corner, and the whole top edge with it, on any board.
 TEST(Search, TakesAnObviousCornerOnEverySize) {
   const Rows corner = {
@@ -130,36 +172,91 @@
     const uint64_t budget = (size == 20 ? 40000 : 150000) / BudgetDivisor;
     const auto first = search::FindMove(position, Nodes(budget));
     const auto second = search::FindMove(position, Nodes(budget));
-    EXPECT_EQ(first.move, second.move);
-    EXPECT_EQ(first.score, second.score);
-    EXPECT_EQ(first.depth, second.depth);
-    EXPECT_EQ(first.nodes, second.nodes);
-    EXPECT_EQ(first.principalVariation, second.principalVariation);
+    ExpectSameAnswer(first, second);
     EXPECT_LE(first.nodes, budget);
     EXPECT_GE(first.depth, 2);
-    const auto legal = GameRules::LegalSquares(rows, 'B');
-    if (legal.empty()) {
-      EXPECT_TRUE(first.move.IsPass());
-    } else {
-      EXPECT_NE(
-          std::find(legal.begin(), legal.end(), GameRules::Square{first.move.row, first.move.col}),
-          legal.end());
-    }
+    EXPECT_FALSE(first.cancelled);
+    ExpectLegalMove(rows, 'B', first);
+    // A flag never raised and a stop time never set change nothing.
+    const std::atomic<bool> cancel{false};
+    const search::StopTime stopAt{0};
+    const auto watched = search::FindMove(position, Nodes(budget), &cancel, nullptr, &stopAt);
+    ExpectSameAnswer(first, watched);
   }
 }
 
 // More budget searches deeper; the time budget stops a search that has no node budget.
 TEST(Search, BudgetsBoundTheWork) {
-  const auto position = search::Position::FromRows(MiddleGame(8, 9), 'B');
+  const Rows rows = MiddleGame(8, 9);
+  const auto position = search::Position::FromRows(rows, 'B');
   const auto small = search::FindMove(position, Nodes(2000));
   const auto large = search::FindMove(position, Nodes(400000 / BudgetDivisor));
   EXPECT_LT(small.depth, large.depth);
-  search::Limits timed;
-  timed.seconds = 0.05;
-  const auto r = search::FindMove(search::Position::FromRows(MiddleGame(20, 9), 'B'), timed);
+  EXPECT_LE(small.nodes, 2000u);
+  EXPECT_LE(large.nodes, 400000 / BudgetDivisor);
+  ExpectLegalMove(rows, 'B', small);
+  ExpectLegalMove(rows, 'B', large);
+  const Rows wide = MiddleGame(20, 9);
+  const auto r = search::FindMove(search::Position::FromRows(wide, 'B'), Seconds(0.05));
+  ExpectLegalMove(wide, 'B', r);
   EXPECT_GE(r.depth, 1);
   EXPECT_FALSE(r.cancelled);
   EXPECT_LT(r.seconds, 2.0);  // a generous bound for slow sanitizer builds: it must stop
+}
+
+// With no other budget the depth limit ends the search, once that depth is complete.
+TEST(Search, DepthLimitEndsTheSearchOnEverySize) {
+  for (int size : {8, 10, 16, 20}) {
+    SCOPED_TRACE(size);
+    const Rows rows = MiddleGame(size, 5);
+    search::Limits limits;
+    limits.maxDepth = 2;
+    const auto r = search::FindMove(search::Position::FromRows(rows, 'B'), limits);
+    EXPECT_EQ(r.depth, 2);
+    EXPECT_FALSE(r.exact);
+    EXPECT_FALSE(r.cancelled);
+    ExpectLegalMove(rows, 'B', r);
+  }
+}
+
+// The flag raised by another thread ends the search long before its 30 seconds are over.
+TEST(Search, CancelFlagStopsARunningSearch) {
+  for (int size : {8, 20}) {
+    SCOPED_TRACE(size);
+    const Rows rows = MiddleGame(size, 9);
+    const auto position = search::Position::FromRows(rows, 'B');
+    std::atomic<bool> cancel{false};
+    std::thread caller = Soon([&cancel] { cancel = true; });
+    const auto r = search::FindMove(position, Seconds(30), &cancel);
+    caller.join();
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_GE(r.depth, 1);
+    EXPECT_LT(r.seconds, 2.0);
+    ExpectLegalMove(rows, 'B', r);
+
+    // The flag is still up: the next search gives up within a few thousand nodes.
+    const auto atOnce = search::FindMove(position, Seconds(30), &cancel);
+    EXPECT_TRUE(atOnce.cancelled);
+    EXPECT_LE(atOnce.nodes, 100000u);
+  }
+}
+
+// A stop time set by another thread ends the search as its time budget would: not cancelled.
+TEST(Search, StopTimeEndsARunningSearch) {
+  for (int size : {8, 20}) {
+    SCOPED_TRACE(size);
+    const Rows rows = MiddleGame(size, 9);
+    const auto position = search::Position::FromRows(rows, 'B');
+    search::StopTime stopAt{0};
+    std::thread caller = Soon(
+        [&stopAt] { stopAt = std::chrono::steady_clock::now().time_since_epoch().count(); });
+    const auto r = search::FindMove(position, Seconds(30), nullptr, nullptr, &stopAt);
+    caller.join();
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_GE(r.depth, 1);
+    EXPECT_LT(r.seconds, 2.0);
+    ExpectLegalMove(rows, 'B', r);
+  }
 }
 
 TEST(Search, RefusesPositionsItCannotHold) {
